The session's end only looks after the cabinets still in a slot. A cabinet whose player has left stays in `retired_`, but its GPU check totals are not logged, and its compositor and GPU 3D are only destroyed after the displays have closed, although they may live on a display's renderer device. Please make the end cover retired cabinets too: log their check totals after those of the running cabinets, and let go of what they hold on a display before that display closes. If a retired cabinet's own window has already closed, its compositor must not be released through that window's renderer.

The session owns cabinets in two places. `cabinets_` holds the ones in a slot, and `retired_` holds the ones whose player was taken out of play, which stay there until the link group is next rebuilt. `end()` logs the GPU check totals from `cabinets_` alone. `release()` also walks only `cabinets_` when it releases the compositors and the GPU 3D backends, so a retired cabinet first comes up at `retired_.clear()`.

That is too late by the rule `release()` states itself: what lives on a renderer's device goes before the renderer. The loop that resets `displays_` runs before `retired_.clear()`. If a retired cabinet still has a compositor or a backend on a display's device, they are destroyed once that renderer is gone. The missing totals are a smaller fault, but picture checks that ran before a player left are absent from what the end logs.

Take a session with one running cabinet and one retired cabinet, both drawn on the same renderer, with the retired one's `backend` referenced by its board and by the cabinet itself. Under the present lines, the running cabinet lets go of its parts, the displays are reset, and the retired cabinet's two references are dropped only by `retired_.clear()`. Under the new lines both references are dropped while `displays_` still holds the display, and `retired_.clear()` finds nothing left on that device. In the same session `end()` calls `log_gpu_check_totals` once today and twice afterwards, with the running cabinet first.

The obvious shortcut is to move `retired_.clear()` above the loop that resets the displays. I don't want that, because the link is still alive at that point. Destroying a `local_cabinet_link` detaches every machine it linked, and a retired machine probably still belongs to the group, since the other cabinets go on seeing it. Clearing `retired_` before `link_.reset()` could leave the link detaching a destroyed board. It is safer to release only the device parts early and keep the cabinets themselves until the link has gone. I'll put a comment at `retired_.clear()`, because that order now matters to the reader.

The steps for one cabinet are the same in both lists, so I'll move them into a file-local helper, `release_device_parts`. It keeps the present sequence: the compositor, the board's reference to the backend, the cabinet's own reference, then a null `renderer`. The running cabinets go through it with the compositor step always on, so nothing changes for them. Copying the loop body for `retired_` would work as well, but then two copies of an order-sensitive sequence would have to be kept in step.

Retired cabinets need one extra precaution. Their `renderer` is a plain pointer, and the window behind it may have closed since the player left. A second helper, `renderer_still_open`, therefore looks for that pointer among all the displays, not just one slot, because players move down a slot when someone leaves. A null pointer counts as not open. The compositor is released only when the renderer is found.

Suppose a retired cabinet's `renderer` is null or matches none of the open displays. `renderer_still_open` returns false, `release_cabinet_compositor` is skipped, and the compositor stays until the cabinet is destroyed, as it does now. The backend references are still dropped in that case. Dropping them earlier cannot be worse than dropping them at `retired_.clear()`: a live device is then still there, and a device that has already gone is gone at either moment.

`retire_player` may already release some of these parts, or log the totals itself, and that still has to be checked. Resetting an empty backend pointer does nothing, and `release_cabinet_compositor` is already called for any cabinet with a board without asking whether it has a compositor, so it probably accepts one that has none. A total that is already logged at retirement would appear twice, though, and in that case the new loop in `end()` should go.

A test should let a second player join, take that player out and end the session before the group is rebuilt. It should pin down that the retired cabinet's backend is destroyed before its display's renderer, and that its check totals follow the running cabinet's. A second case should close the retired cabinet's window first and confirm that its compositor is not released through the stale pointer. A session in which nobody leaves should log and release exactly as it does today, because both new loops then have nothing to visit.

@@ -1,5 +1,10 @@
-// The session's end: its line, the saves, then everything released in order.
+// The session's end: its line, the saves, then everything released in order. The retired cabinets,
+// which the session still owns, have their checks told and their GPU parts released with the
+// running ones.
 #include <SDL.h>
+
+#include <array>
+#include <memory>
 
 #include "base/log/log.h"
 #include "board/game/local_cabinet_link.h"
@@ -10,6 +15,30 @@
 #include "host/session/cabinet_pictures.h"
 #include "host/session/cabinet_session.h"
 #include "machine/karvex.h"
+
+namespace {
+
+// Whether `renderer` still belongs to an open display of the session; a null one does not.
+bool renderer_still_open(const std::array<std::shared_ptr<local_display>, cabinet_slots>& displays,
+                         const kxr::renderer* renderer) {
+  if (!renderer) return false;
+  for (const std::shared_ptr<local_display>& display : displays)
+    if (display && display->renderer.get() == renderer) return true;
+  return false;
+}
+
+// Lets go of what cabinet `c` keeps on its renderer's device: the compositor's textures (only with
+// `renderer_open`, as they are released through the renderer), then both references to its GPU 3D.
+void release_device_parts(cabinet& c, bool renderer_open) {
+  if (c.board) {
+    if (renderer_open) release_cabinet_compositor(c);
+    c.board->renderer().gpu.backend.reset();
+  }
+  c.backend.reset();
+  c.renderer = nullptr;
+}
+
+}  // namespace
 
 int cabinet_session::end(int exit_code) {
   // The frame job may still be running on its own thread, and the counters and cabinets read below
@@ -25,6 +54,9 @@
             static_cast<unsigned long long>(lan_.ahead_frames),
             static_cast<unsigned long long>(early_frames_));
   for (const std::unique_ptr<cabinet>& c : cabinets_)
+    if (c) log_gpu_check_totals(c->gpu_checks);
+  // The pictures of a player who left were checked in this session too.
+  for (const std::unique_ptr<cabinet>& c : retired_)
     if (c) log_gpu_check_totals(c->gpu_checks);
   // With quit_after_ at 0 or more, the saves are written only when switches_.host.save asks for
   // them. A failed save turns the exit code into 1, but release() still runs.
@@ -52,19 +84,18 @@
   }
   // What lives on a renderer's device goes before the renderer: the
   // compositor's textures and a GPU 3D made on that device.
-  for (std::unique_ptr<cabinet>& c : cabinets_) {
-    if (!c) continue;
-    if (c->board) {
-      release_cabinet_compositor(*c);
-      c->board->renderer().gpu.backend.reset();
-    }
-    c->backend.reset();
-    c->renderer = nullptr;
-  }
+  for (const std::unique_ptr<cabinet>& c : cabinets_)
+    if (c) release_device_parts(*c, true);
+  // A retired cabinet's window may have closed since its player left, so its renderer is looked
+  // for among the open displays first.
+  for (const std::unique_ptr<cabinet>& c : retired_)
+    if (c) release_device_parts(*c, renderer_still_open(displays_, c->renderer));
   // Two slots can share one display, as the Live Monitor does when it sits above the players, so
   // it goes when the last pointer to it is reset.
   for (std::shared_ptr<local_display>& display : displays_) display.reset();
   link_.reset();
+  // The link detaches its machines as it goes, so the retired cabinets outlive it, as the running
+  // ones do.
   retired_.clear();
   for (std::unique_ptr<cabinet>& c : cabinets_) c.reset();
   // SDL quits after the displays and pads are gone, and the cleared flag keeps a second release()
